Label files saved from an emulator's monitor do not load. Such a file writes the memory space before the address, as in `al C:c000 .start`, and may spell the command `add_label`. Today both are reported as damaged lines, so the user loses good labels. Accept `add_label` as well as `al`, and accept `C:` or `c:` before an address. An address in a disk drive's memory (`8:` to `11:`) names nothing on the boards: keep reporting it, but say that this is the reason. A `C:` with no digits should be reported as a missing address. Lines that load today must load unchanged.

ReadLine takes a line word by word. The first word has to be exactly "al", and the second has to consist of hexadecimal digits from its first character to its last. That matches what the linker writes, for example al 00C000 .name. It does not match what an emulator's monitor writes when it saves its own labels, although the two formats are otherwise the same. A user who annotates a program in the monitor and then brings the file here gets complaints instead of labels.

The cause is in two comparisons. The check kind != "al" rejects the long spelling of the command, and the digit loop runs over the whole second word, so a colon anywhere in it makes HexDigit return -1. Neither check knows that the word before the colon can be a memory space.

Take al C:c000 .start. Today the loop reads C as 12, reaches the colon, and returns the address "C:c000" is not hexadecimal. The label start is not added. The message is also misleading, because the part that matters is perfectly good hexadecimal. With the prefix recognised, the digits are c000, the address is 49152, and start is added there just as it is for al C000 .start.

The simplest idea would be to drop everything up to a colon. I don't want that, because the prefix carries meaning. An address such as 8:0500 lies in the memory of a disk drive, and adding it as 0500 would put a name on an unrelated address of the board. A wrong name in a debugger is worse than a missing one. So I keep a small table of known prefixes and record for each whether it means the computer or a drive.

A drive address remains a problem rather than being skipped silently. ReadLine returns either an empty string or what is wrong, and the user should learn that a label from the file has not been taken. Only the reason changes: al 8:0500 .buffer gives the address "8:0500" is not hexadecimal today, and will give the address "8:0500" is in the memory of a disk drive. I cover 8: to 11:, which are the drive numbers the monitor uses.

Unknown prefixes should keep the behaviour they have. For X:1000 the table finds nothing, the digit loop starts at X, and the word is still reported as not hexadecimal. The same holds for a doubled prefix: C:C:1000 loses its first C:, and the second colon then fails the digit check. I accept both C: and c:, because the hexadecimal digits are already accepted in either case and a hand-edited file may well use the small letter.

A prefix with nothing after it needs its own check. Once C: is removed from al C: .x, the digit loop would have nothing to read and would leave the address at 0, so x would land at address 0 without any complaint. The word has to be rejected before the loop, with the message no address after "C:". This is the one place where the feature could turn a damaged line into a false label, so it deserves a test of its own.

With these cases added, the address handling is long enough to stand apart from ReadLine. I move it into a function that takes the word and fills in an address, and that returns its problem in the same way ReadLine does: an empty string means success. ReadLine then only passes a problem on. The messages quote the whole word, prefix included, so that the user can search for it in the file.

The range check stays inside the loop, after each digit. For C:10000 the value passes 65535 at the fifth digit, and the word is reported as beyond FFFF. Because the value is at most 65535 before each multiplication, it can reach no more than 1048575, which fits in int32_t. The function can therefore work in the type that Labels::Add takes, and the cast at that call is no longer needed. The order of the checks also stays the same, so a word like 1FFFFG is still reported as too large and not as badly spelled.

The long command is a simple second comparison. For add_label C000 .x the present code answers expected "al", found "add_label"; afterwards the line is read like any other. I leave the wording of that message alone. The short form is the one both kinds of file commonly use, and the debugger window shows these texts to the user, so there is no reason to alter them for words that are still wrong.

No line that loads today can change its meaning. A word that is accepted now contains only hexadecimal digits, so it has no colon and cannot match a prefix, and al is still a valid command. The fuzz check that writes a label out and parses it again should therefore be unaffected. Any existing test that lists C: or add_label among its damaged lines would have to change, and that still has to be checked, though I think it is unlikely.

Tests should pin down that al C:c000 .start and al c:C000 .start both give 0xC000, and that add_label works with and without the prefix. They should also check that 8:0500 and 11:0500 are reported with the drive message and add no label, that C: alone adds nothing at address 0, and that C:FFFF loads while C:10000 does not. One case with X:1000 should confirm that an unknown prefix still fails.

@@ -32,6 +32,12 @@
   return line.substr(start, at - start);
 }
 
+// Whether word is the command that names an address: "al", as the linker writes it, or
+// "add_label", the same command of an emulator's monitor in full.
+bool IsLabelCommand(std::string_view word) {
+  return word == "al" || word == "add_label";
+}
+
 // A word of the file as a message quotes it: at most 24 characters, the rest as "...",
 // and control characters and bytes beyond ASCII as '?', so that no word can be longer
 // than a line of the message or start a line of its own.
@@ -46,6 +52,30 @@
   return text + "\"";
 }
 
+// The memory that an address of a label file is in.
+enum class MemorySpace { kComputer, kDrive };
+
+// What a monitor writes before an address to say which memory it is in.
+struct SpacePrefix {
+  std::string_view text;
+  MemorySpace space;
+};
+
+// The drives go by their device numbers. An address without a prefix is the computer's.
+constexpr SpacePrefix kSpacePrefixes[] = {
+    {"C:", MemorySpace::kComputer}, {"c:", MemorySpace::kComputer},
+    {"8:", MemorySpace::kDrive},    {"9:", MemorySpace::kDrive},
+    {"10:", MemorySpace::kDrive},   {"11:", MemorySpace::kDrive},
+};
+
+// The prefix that word starts with, or nullptr.
+const SpacePrefix* FindSpacePrefix(std::string_view word) {
+  for (const SpacePrefix& prefix : kSpacePrefixes) {
+    if (word.substr(0, prefix.text.size()) == prefix.text) return &prefix;
+  }
+  return nullptr;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,30 +83,47 @@
   return -1;
 }
 
+// What is wrong with the word that gives a line's address, or empty when address was set
+// from it. The messages quote the whole word, with its prefix, as it stands in the file.
+std::string ReadAddress(std::string_view word, int32_t& address) {
+  if (word.empty()) return "no address";
+  std::string_view digits = word;
+  if (const SpacePrefix* prefix = FindSpacePrefix(word)) {
+    if (prefix->space == MemorySpace::kDrive) {
+      return "the address " + Quoted(word) + " is in the memory of a disk drive";
+    }
+    digits.remove_prefix(prefix->text.size());
+    if (digits.empty()) return "no address after " + Quoted(word);
+  }
+  int32_t value = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return "the address " + Quoted(word) + " is not hexadecimal";
+    value = value * 16 + digit;
+    if (value > kLastLabelAddress) {
+      return "the address " + Quoted(word) + " is beyond FFFF";
+    }
+  }
+  address = value;
+  return {};
+}
+
 // What is wrong with one line, or empty when it named a label (added to labels).
 std::string ReadLine(std::string_view line, Labels& labels) {
   std::size_t at = 0;
   const std::string_view kind = NextWord(line, at);
   if (kind.empty() || kind.front() == '#' || kind.front() == ';') return {};
-  if (kind != "al") return "expected \"al\", found " + Quoted(kind);
-  const std::string_view hex = NextWord(line, at);
-  if (hex.empty()) return "no address";
-  int64_t address = 0;
-  for (char c : hex) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return "the address " + Quoted(hex) + " is not hexadecimal";
-    address = address * 16 + digit;
-    if (address > kLastLabelAddress) {
-      return "the address " + Quoted(hex) + " is beyond FFFF";
-    }
-  }
+  if (!IsLabelCommand(kind)) return "expected \"al\", found " + Quoted(kind);
+  int32_t address = 0;
+  std::string problem = ReadAddress(NextWord(line, at), address);
+  if (!problem.empty()) return problem;
   const std::string_view name = NextWord(line, at);
   if (name.empty()) return "no label after the address";
   if (name.front() != '.' || name.size() == 1) {
     return "the label " + Quoted(name) + " does not start with '.' and a name";
   }
   if (!NextWord(line, at).empty()) return "more than a label on the line";
-  labels.Add(static_cast<int32_t>(address), std::string(name.substr(1)));
+  labels.Add(address, std::string(name.substr(1)));
   return {};
 }
 
